On the logarithmic frequency scale, a narrow band can end up with one tick or none. The axis marks only 10, 16, 25, 40 and 63 Hz and their multiples by powers of ten, so a band of 1000 to 1500 Hz shows a single label and 170 to 240 Hz shows none. The reader then cannot tell which frequency a row stands for.

When fewer than three of those frequencies lie in the band, mark evenly spaced round frequencies in whole hertz instead, at least three if the band spans 2 Hz or more. Scrolling must not change which set is used. Bands that already hold three or more standard frequencies, and the linear axis, must keep their ticks.

The logarithmic branch of `FrequencyTicks` builds its candidates from a fixed table, `kSteps`, multiplied by each decade from 1 to 10000. For each candidate it computes `y`, the distance from the top of the plot, and keeps the tick if `y` falls between 0 and `h`, with a tolerance of 1e-9 so that the band edges count. Nothing in the branch looks at how many ticks survive, so a band that falls between two table entries simply gets an empty axis.

The steps are spaced at roughly a fifth of a decade, so neighbouring candidates differ by a factor of about 1.6. That is comfortable for a band of several decades, but useless for a zoomed one. The band limits come from the analysis settings as whole hertz, so a user who narrows the band can probably reach this case easily.

Take `low` 1000, `high` 1500, `h` 256 and `scrollY` 0. Today 1000 Hz lands at `y` 256 and 1600 Hz lies above the top, so the result is one tick labelled "1000 Hz". With the new selection the spacing is 200 Hz, and the ticks are 1000, 1200 and 1400 Hz at positions 256, 140 and 43. With `low` 170 and `high` 240 there is no tick today, because 160 and 250 both fall outside. The new result is 180, 200, 220 and 240 Hz at 213, 135, 64 and 0.

The linear branch already has a rule of this kind: if its kilohertz spacing yields fewer than three ticks, it starts again from 10 Hz and doubles the spacing until at most five fit. I want the same threshold on both axes, so I give the number three a name, `kMinFrequencyTicks`, and use it in both branches. The value in the linear comparison stays three, so that branch gives the same results as before.

I do not copy the linear doubling itself. Doubling from 10 Hz gives 20, 40, 80 and 160, and multiples of 80 or 160 Hz are awkward to read on an axis whose labels are absolute frequencies. Starting at 10 Hz would also fail for a band only a few hertz wide. Spacings of 1, 2 or 5 times a power of ten give labels that people can interpolate between, and they go down to 1 Hz.

Another option is a denser table, for example ten or twenty steps per decade for narrow bands. It only moves the problem, because some narrower band would still fall between two entries. Equal spacing in hertz suits this case well: if fewer than three standard frequencies fit in a band that starts at 10 Hz or above, its two edges differ by a factor of about four at most, so evenly spaced frequencies do not bunch up badly on the logarithmic scale.

`EvenSpacingFor` tries the spacings from the widest down and takes the first that puts at least three multiples in the band. Choosing the widest keeps the axis uncluttered: for audio bands the result is at most seven ticks, because the next wider spacing has already failed to give three. `MultiplesInBand` counts with integer division and includes both ends, using `(low - 1) / spacing` for the multiples below the band. The branch has already returned for `low <= 0`, so that expression never sees a negative value.

The very narrow end needs a decision. A band from 1000 to 1001 Hz contains only two whole hertz, so no spacing can reach three, and the function then falls back to 1 Hz. That still gives two ticks where the table gives one. I stay with whole hertz because the label format is `%-2u Hz`, and fractional ticks would need another text for a case with little practical value. For a band of 2 Hz or more, the 1 Hz spacing always finds three.

Scrolling is the subtle part. The existing test on `y` includes `scrollY`, so counting the ticks that survive it would make the choice depend on the scroll position: a wide band scrolled far enough could drop below three and suddenly switch to other frequencies. `LogTickFrequencies` therefore counts the standard frequencies against `low` and `high` alone. The view passes its scroll offset to this function, and the labels should slide with the image rather than change under the user.

For bands with three or more standard frequencies I return the complete standard list, not just the part inside the band. The test on `y` remains the only filter for drawing, so the positions, the order and the labels are exactly what they are today, at any scroll offset. A band of 100 to 1000 Hz, for instance, keeps its six ticks at 100, 160, 250, 400, 630 and 1000 Hz. Narrow bands do lose their one or two standard ticks if these are not multiples of the new spacing: 1000 to 2000 Hz changes from 1000 and 1600 to 1000, 1500 and 2000. Mixing both sets would produce uneven gaps that are harder to read.

The selection fits into small functions local to this source file, so the signature of `FrequencyTicks` and the `Tick` structure stay as they are, and callers need no change. The loop then only turns frequencies into positions and labels. The description at the top of the file says the tick builders pick a spacing from the band and rate, which is too brief for two sets of logarithmic frequencies, so I extend it.

Tests should pin down the labels and positions of the two narrow bands above, and the two ticks of 1000 to 1001 Hz. They should also check that 1000 to 2500 Hz, which holds exactly three standard frequencies, keeps 1000, 1600 and 2500. A wide band with a large `scrollY` should still show only standard frequencies, even if fewer than three remain in view. An existing expectation for a narrow logarithmic band, if there is one, still has to be checked against the new choice.

@@ -2,7 +2,8 @@
  * Formats the analyser's printed values and places axis ticks. Format and Nearest underlie the
  * panel texts. The pointer read-outs turn rows and columns into frequencies and times. The tick
  * builders pick a spacing from the time scale, or from the band and rate, and return positions
- * with labels for the caller to draw.
+ * with labels for the caller to draw. The log frequency axis has fixed standard frequencies, five
+ * per decade, and changes to evenly spaced round ones when the band holds too few of those.
  */
 #include "analyser/core/Readouts.h"
 
@@ -12,6 +13,10 @@
 #include <cstdio>
 
 namespace tessel {
+
+// With fewer ticks than this a frequency axis is hard to read between its labels, so both the
+// linear and the log axis then choose their ticks anew to suit the narrow band.
+constexpr int kMinFrequencyTicks = 3;
 
 std::string Format(const char* format, ...) {
   char buffer[256];
@@ -122,6 +127,56 @@
   return ticks;
 }
 
+namespace {
+
+// How many multiples of spacing lie in the band, both edges included. low is at least 1.
+int MultiplesInBand(int spacing, int low, int high) {
+  return high / spacing - (low - 1) / spacing;
+}
+
+// Five steps per decade, from 10 Hz up to 630000 Hz.
+std::vector<int> StandardLogFrequencies() {
+  static const int kSteps[] = {10, 16, 25, 40, 63};
+  std::vector<int> frequencies;
+  for (int decade = 1; decade <= 10000; decade *= 10)
+    for (int step : kSteps) frequencies.push_back(step * decade);
+  return frequencies;
+}
+
+// The widest spacing of 1, 2 or 5 times a power of ten that gives the band enough ticks.
+// Example: 1000 to 1500 Hz holds two multiples of 500 but three of 200, so the spacing is 200.
+int EvenSpacingFor(int low, int high) {
+  static const int kMultipliers[] = {5, 2, 1};
+  for (int decade = 100000; decade >= 1; decade /= 10)
+    for (int multiplier : kMultipliers) {
+      const int spacing = multiplier * decade;
+      if (MultiplesInBand(spacing, low, high) >= kMinFrequencyTicks) return spacing;
+    }
+  // A band of 1 Hz holds only two whole frequencies; both get a tick.
+  return 1;
+}
+
+std::vector<int> EvenFrequencies(int low, int high) {
+  const int spacing = EvenSpacingFor(low, high);
+  const int count = MultiplesInBand(spacing, low, high);
+  // The first multiple at or above the low edge.
+  const int first = ((low - 1) / spacing + 1) * spacing;
+  std::vector<int> frequencies;
+  for (int i = 0; i < count; ++i) frequencies.push_back(first + i * spacing);
+  return frequencies;
+}
+
+// The candidates for the log axis. The choice rests on the band and not on the rows in view, so
+// scrolling never changes from one set to the other.
+std::vector<int> LogTickFrequencies(int low, int high) {
+  const std::vector<int> standard = StandardLogFrequencies();
+  const auto inBand = std::count_if(standard.begin(), standard.end(),
+                                    [&](int f) { return f >= low && f <= high; });
+  return inBand < kMinFrequencyTicks ? EvenFrequencies(low, high) : standard;
+}
+
+}  // namespace
+
 std::vector<Tick> FrequencyTicks(int h, uint32_t rate, int fftSize, int low, int high,
                                  bool logScale, int scrollY) {
   std::vector<Tick> ticks;
@@ -129,17 +184,13 @@
   if (logScale) {
     if (low <= 0 || high <= low) return ticks;
     const double perPixel = (std::log10(double(high)) - std::log10(double(low))) / h;
-    // Candidate frequencies run from 10 Hz in five steps per decade up to 630000 Hz. Those outside
-    // the plot are dropped by the test below.
-    static const int kSteps[] = {10, 16, 25, 40, 63};
-    for (int decade = 1; decade <= 10000; decade *= 10)
-      for (int step : kSteps) {
-        const int f = step * decade;
-        // y counts from the top, so the low band edge lands at h and the high edge at 0.
-        double y = h - (std::log10(double(f)) - std::log10(double(low))) / perPixel - scrollY;
-        if (y > -1e-9 && y < h + 1e-9)  // the band edges themselves count
-          ticks.push_back({static_cast<int>(y), Format("%-2u Hz", unsigned(f))});
-      }
+    // Candidates outside the plot are dropped by the test below.
+    for (int f : LogTickFrequencies(low, high)) {
+      // y counts from the top, so the low band edge lands at h and the high edge at 0.
+      double y = h - (std::log10(double(f)) - std::log10(double(low))) / perPixel - scrollY;
+      if (y > -1e-9 && y < h + 1e-9)  // the band edges themselves count
+        ticks.push_back({static_cast<int>(y), Format("%-2u Hz", unsigned(f))});
+    }
     return ticks;
   }
   const double b = double(rate) / fftSize;
@@ -152,7 +203,7 @@
   int count = static_cast<int>(n) + 1;
   // Example: 11025 Hz, 16384 points and h 256 give b 0.673 and one tick. Spacing then starts at
   // 14.9 rows for 10 Hz and doubles to 59.4 rows, which leaves 5 ticks labelled in Hz.
-  if (count < 3) {
+  if (count < kMinFrequencyTicks) {
     spacing = 10 / b;
     auto fitting = [&] { return static_cast<int>(h / spacing) + 1; };
     while (fitting() > 5) {
